When the step-by-step check in the library property test fails, the message does not always say where. A wrong payload or comment reports only the seed, while other checks also give the step, and just one names the operation. Every failure found after a step should identify the seed, step and operation alike, and the comparison with the model should be readable apart from the random driving.

After each random operation, `runSequence` reads the file, runs `checkLibrary` and `endsAfterLastBlock`, and compares the entries found with the model. Each assertion there builds its own failure text by hand, and the texts have drifted apart. The fault check prints seed, step and `did`. The end-of-file, entry count and lookup checks print seed and step. The payload and comment comparisons, and the final check that the handle reads what it wrote, print only the seed. The least informative messages therefore belong to the checks on the entry data itself, where knowing the operation helps most.

Take seed 7, where the put at step 3 leaves a wrong comment. Today the `ASSERT_EQ` on the comment shows both values and "seed 7", so I have to find the step myself. With one shared description, the same failure carries "seed 7 step 3 (put)". If the reader reports the fault "free bytes" at that point, today's text is "seed 7 step 3 (put): free bytes". Afterwards the assertion prints "free bytes" and the description supplies the rest, so nothing is lost.

I could simply append the missing step and `did` to the short messages, but that lengthens the repetition and leaves it free to drift again. A single `SCOPED_TRACE` placed once `did` is known covers every assertion up to the end of that loop iteration, including the read through the handle. With the context gone from the individual assertions, the comparison no longer needs the seed or step. It can move into its own function, `matchModel`, which takes just the file's bytes and the model. That function can be static, since it uses nothing from the fixture object.

The move has one trap: a fatal assertion returns only from the function it stands in. Inside `matchModel` it would end the comparison, and `runSequence` would carry on with a library already known to be wrong. So the caller has to test `HasFatalFailure()` straight after the call and return, which keeps today's behaviour of stopping at the first fault. The trace also records the line in `runSequence`, which is useful now that the assertion's own line lies in the helper.

The random sequences must stay as they are, because a seed is only useful if it replays the same steps. The comparison draws nothing from `pick`, so moving it does not shift the generator, and the draws for the read through the handle keep their order. Every condition is kept, in the same order, including `ASSERT_TRUE` on payload equality, which avoids dumping thousands of raw bytes on a mismatch. An empty model still has its entry count compared and then skips the loop. No new test case is needed, since the existing sequences exercise the helper after each step. To see the wording, it is enough to spoil one model comment locally and look at the failure.

@@ -21,6 +21,22 @@
 
 class LibraryProperty : public LibraryTest {
 protected:
+    // The independent reader finds the library whole, ending after its last
+    // block in use, and holding the model's entries.
+    static void matchModel(const std::string& bytes, const Model& model)
+    {
+        const Checked c = checkLibrary(bytes);
+        ASSERT_TRUE(c.fault.empty()) << c.fault;
+        ASSERT_TRUE(endsAfterLastBlock(bytes));
+        ASSERT_EQ(c.entries.size(), model.size());
+        for (const auto& [n, entry] : model) {
+            const auto found = c.entries.find(n);
+            ASSERT_NE(found, c.entries.end());
+            ASSERT_TRUE(found->second.payload == entry.payload);
+            ASSERT_EQ(found->second.comment, entry.comment);
+        }
+    }
+
     void runSequence(uint32_t seed, bool small)
     {
         std::mt19937 random(seed);
@@ -78,23 +94,16 @@
                 ASSERT_NE(h, nullptr);
                 did = "reopen";
             }
-            const std::string bytes = file(path);
-            const Checked c = checkLibrary(bytes);
-            ASSERT_TRUE(c.fault.empty())
-                << "seed " << seed << " step " << step << " (" << did << "): " << c.fault;
-            ASSERT_TRUE(endsAfterLastBlock(bytes)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(c.entries.size(), model.size()) << "seed " << seed << " step " << step;
-            for (const auto& [n, entry] : model) {
-                const auto found = c.entries.find(n);
-                ASSERT_NE(found, c.entries.end()) << "seed " << seed << " step " << step;
-                ASSERT_TRUE(found->second.payload == entry.payload) << "seed " << seed;
-                ASSERT_EQ(found->second.comment, entry.comment) << "seed " << seed;
-            }
+            SCOPED_TRACE(
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + did + ")");
+            matchModel(file(path), model);
+            if (HasFatalFailure())
+                return;
             // The handle reads what it wrote.
             if (!model.empty() && pick(4) == 0) {
                 auto it = model.begin();
                 std::advance(it, pick(static_cast<uint32_t>(model.size())));
-                ASSERT_TRUE(get(h, it->first) == it->second.payload) << "seed " << seed;
+                ASSERT_TRUE(get(h, it->first) == it->second.payload);
             }
         }
         ASSERT_EQ(libClose(h), 0);
